The decision tree tests mostly stay away from the exact edges. Damaged trees jump far outside their nodes, so an off-by-one in the walk's range check could go unnoticed. An unknown principal diagnosis, a missing related diagnosis, a stay without acts, and acts that are invalid or unknown are also barely tested against the opcodes that read them. The empty tree check looks at the failure result alone. Please cover these boundaries and missing inputs, with expectations the engine already meets, so that a later change to the walk cannot quietly misgroup such stays.

The walk goes from a node to its first child plus the answer of the test, so two kinds of input deserve the most care: a tree whose numbers lead outside its own nodes, and a stay whose codes give a test nothing to read. The present tables touch both kinds, but mostly with comfortable values. I want cases that sit exactly on the boundary, where a wrong comparison changes the result.

The failure table shows the problem. The case named "a child below node 0" uses a first child of 10, and K358's byte 3 reads as -56, so the walk goes to node -46. A range check that wrongly let node -1 through would still reject -46. With a first child of 55, the same answer gives 55 - 56 = -1, which is the nearest node below the root.

The upper side needs the same treatment. In a tree of two nodes, numbered 0 and 1, a first child of 2 is the smallest number that is outside. I reach node 2 in two ways: directly with opcode 11, which answers 0, and through opcode 20, whose answer of 1 is added to a first child of 1. The second way matters because a check made on the first child alone would accept 1 and miss the sum.

Two more failures belong in that table. A first child of 56 gives 56 - 56 = 0, so the walk returns to the root. That number is inside the tree, and no range check can catch it, so the limit on the number of steps has to end the walk. A first child of 65535 is the highest value of the 16-bit field, and it should simply be outside. `read_tree_node` takes an unsigned number and returns nothing from the node count on, so it should reject all the numbers outside, including a negative one converted to unsigned.

The leaves in these small trees carry return code 21, while the expected tree code is 0. If the walk reached the leaf by mistake, the code would show up in `tree()`, so the case would fail for a second, more informative reason. One further case records tree code 33 first and leaves the tree on the following node, which pins that the earlier code survives when the failure comes from a bad node number.

A failure at the boundary is only half of the check, because an engine that rejects too much would pass all of those cases. I therefore pair them with walks that must succeed. With a first child of 57, the answer -56 leads to node 1, the first node after the root, and the result must be "01H02Z" with return code "000" and no general code. The neighbouring test already ends in "04H02Z", so the new one moves that walk down to the lowest leaf.

For the upper side I use opcode 20 on the probe tree, since its answer is the parameter itself and is not held back by the highest answer. The probe tree has nodes 0 to 99 and its first child is node 50. A value of 49 leads to node 99 and must read back as 49, while a value of 50 leads to node 100 and must read as `kFailed`. The test just before this place checks only the value 7, which says nothing about either edge.

I also include the value 40 there. It ends on the leaf with CMD 90, and 90 is also the CMD of the tree failure. The helper has to recognise the failure by more than its CMD number, so a real answer of 40 must come back as 40. If it did not, cases expecting `kFailed` could pass for the wrong reason.

The diagnosis table needs stays with a hole in them. For an unknown principal diagnosis I use R51 and give K358 as the related diagnosis and I10 as an associated one. Both of these have the tested bit in column 2, so opcode 5 must answer 0 only because it looks at the principal diagnosis alone. Opcode 13 with P2 of 0 answers 1 on the same stay, since a byte of an all-zero row really equals 0, and with P2 of 7 it answers 0, although K358 holds 7 in that column.

The missing related diagnosis is built the other way round: K358 is the principal diagnosis and the related field is blank. Opcodes 25, 26 and 27 then have to give 0. A lookup that fell back on the principal diagnosis would give 7 for opcode 25, 1 for opcode 26 and 7 for opcode 27, so each row can tell the two behaviours apart.

For the acts, the table has an empty stay only for opcode 32. I add the empty stay for opcodes 2, 9 and 10, then acts that must not be retained. OLDA0010 is out of date for the unit and QQQQ0010 is unknown. The sharpest case is opcode 32 on OLDA0010 with column 6 and bit 2: the act lacks that bit, so the answer would be 1 if it were retained, but it must be 0 because nothing is left to test. For opcode 10, OLDA0010 has the bit in column 5 but must not count as the second act.

In the facts table I add a P2 of 255 for opcodes 3 and 19, which react differently to a parameter without a meaning: opcode 3 fails the walk and opcode 19 answers 0. The remaining rows use facts that are 0, where strict comparisons matter: a weight of 0 is not above 0, and a length of 0 is not below 0, but it is equal to 0. I do not add a row for opcode 30 with no sessions, because whether a count of 0 is meant to match there is something I would want to confirm first.

The empty tree test calls `walk` with default facts and checks `failed()` alone. I give it a length of stay of 4 with the single-day marker on, and then check that the length is 4 afterwards. The declaration of `walk_tree` promises the real length on return, and an exit before the first test is an easy place to forget it. No node is read, so there must be no tree code either.

I considered separate test functions for each input, but the existing tables already state a name, the parameters and the answer on one line, so most cases fit there as rows. Only the two walks that must succeed at an edge get tests of their own. Nothing that is checked today is dropped; the empty tree check only becomes stricter. The expectations follow the rules that the tests and headers state, and running the suite still has to confirm them against the engine.

@@ -575,6 +575,16 @@
          {diag_rum("K358", "", {"E440"})}, 0},
         {"7: DAs of every unit are listed", 7, 6, 1,
          {diag_rum("K358", "", {}), diag_rum("I10", "", {"J189"})}, 1},
+        // R51 is unknown: its row is all zero, whatever the other diagnoses of the stay hold.
+        {"0: an unknown DP reads 0", 0, 4, 0, {diag_rum("R51", "K358", {"I10"})}, 0},
+        {"5: an unknown DP has no bit", 5, 2, 4, {diag_rum("R51", "K358", {"I10"})}, 0},
+        {"13: an unknown DP's byte equals 0", 13, 4, 0, {diag_rum("R51", "K358", {"I10"})}, 1},
+        {"13: an unknown DP does not read the DR's byte", 13, 4, 7, {diag_rum("R51", "K358", {"I10"})}, 0},
+        {"6: 130, an unknown DP excludes nothing", 6, 130, 4, {diag_rum("R51", "", {"E660"})}, 1},
+        // A missing DR reads as zeros too, and not as the DP, which would give 7, 1 and 7.
+        {"25: a missing DR reads 0", 25, 4, 0, {diag_rum("K358", "", {"I10"})}, 0},
+        {"26: a missing DR has no bit", 26, 2, 4, {diag_rum("K358", "", {"I10"})}, 0},
+        {"27: a missing DR gives 0", 27, 4, 7, {diag_rum("K358", "", {"I10"})}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -633,6 +643,16 @@
         {"32: every act has the bit", 32, 5, 1, {"HLFA0160", "ZCQK0020"}, 0},
         {"32: one act lacks it", 32, 5, 1, {"HLFA0160", "DEQP0030"}, 1},
         {"32: no act", 32, 5, 1, {}, 0},
+        {"2: no act", 2, 5, 1, {}, 0},
+        {"9: no act", 9, 5, 1, {}, 0},
+        {"10: no act", 10, 5, 1, {}, 0},
+        // OLDA0010 has the bit in column 5 and lacks the one in column 6, but it is out of date;
+        // QQQQ0010 is in no table. Neither may count for or against a test.
+        {"2: an unknown act is not retained", 2, 5, 1, {"QQQQ0010"}, 0},
+        {"9: an unknown act does no harm", 9, 5, 1, {"QQQQ0010", "HLFA0160"}, 1},
+        {"10: an invalid act is no second act", 10, 5, 1, {"HLFA0160", "OLDA0010"}, 0},
+        {"32: an invalid act lacking the bit", 32, 6, 2, {"OLDA0010"}, 0},
+        {"32: an unknown act lacking the bit", 32, 5, 1, {"QQQQ0010", "HLFA0160"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -692,6 +712,15 @@
         {"29: length differs", 29, 1, 3, {.length_of_stay = 3}, 0},
         {"30: sessions equal to V", 30, 0, 12, {.sessions = 12}, 1},
         {"30: sessions differ", 30, 0, 11, {.sessions = 12}, 0},
+        // Parameters without a meaning, and facts that are all 0.
+        {"3: P2 of 255 fails the walk", 3, 30, 255, {.age_years = 0, .age_days = 30}, kFailed},
+        {"19: P2 of 255", 19, 0, 255, {}, 0},
+        {"3: 0 days are not above 0", 3, 0, 1, {}, 0},
+        {"3: one year old passes the highest P1 in days mode", 3, 255, 1, {.age_years = 1}, 1},
+        {"15: a stay kind of 0 has no flag", 15, 255, 0, {}, 0},
+        {"16: a weight of 0 is not above 0", 16, 0, 0, {}, 0},
+        {"22: a length of 0 is not below 0", 22, 0, 0, {}, 0},
+        {"29: a length of 0 equals 0", 29, 0, 0, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -706,6 +735,31 @@
     BuiltStay s({diag_rum("K358", "", {})}, t.set());
     s.assemble();
     EXPECT_EQ(answer_of(walk(s, t.set(), {})), 7);
+}
+
+TEST(TreeOpcodes, TwentyReachesTheLastNodeAndNoFurther) {
+    struct Case {
+        const char* name;
+        int value;
+        int want;
+    };
+    // The probe tree has nodes 0 to 99 and its first child is node 50, so 49 is the last answer
+    // that has a node. The answer 40 ends on the leaf of CMD 90, which is also the CMD of the tree
+    // failure, and must still be told apart from it.
+    const Case cases[] = {
+        {"the first child", 0, 0},
+        {"the leaf of CMD 90", 40, 40},
+        {"the last node", 49, 49},
+        {"one node past the tree", 50, kFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TreeTables t(probe_tree(20, 0, c.value, 0));
+        ASSERT_EQ(t.status(), vq9::TableStatus::ok);
+        BuiltStay s({diag_rum("K358", "", {})}, t.set());
+        s.assemble();
+        EXPECT_EQ(answer_of(walk(s, t.set(), {})), c.want);
+    }
 }
 
 TEST(TreeOpcodes, TwentyEightRecordsATreeCode) {
@@ -862,6 +916,17 @@
          json::array({node(0, 3, 0, 0, 10), leaf(1, 1028), leaf(2, 1028), leaf(3, 1028)}), 0},
         {"a node that points to itself", json::array({node(11, 0, 0, 0, 0), leaf(1, 1028)}), 0},
         {"a cycle of two nodes", json::array({node(11, 0, 0, 0, 1), node(28, 5, 0, 0, 0), leaf(1, 1028)}), 5},
+        // The nearest nodes outside the tree. The leaf's code 21 would show if it were reached.
+        {"a child right after the last node", json::array({node(11, 0, 0, 0, 2), leaf(1, 1028, 21)}), 0},
+        {"an answer that steps past the last node",
+         json::array({node(20, 0, 1, 0, 1), leaf(1, 1028, 21)}), 0},
+        {"the highest child number", json::array({node(11, 0, 0, 0, 65535), leaf(1, 1028, 21)}), 0},
+        {"a tree code recorded before the walk leaves the tree stays",
+         json::array({node(28, 33, 0, 0, 1), node(11, 0, 0, 0, 2)}), 33},
+        // K358's byte 3 reads -56: 55 leads to node -1, and 56 back to the root.
+        {"an answer that leads to node -1", json::array({node(0, 3, 0, 0, 55), leaf(1, 1028, 21)}), 0},
+        {"an answer that leads back to the root",
+         json::array({node(0, 3, 0, 0, 56), leaf(1, 1028, 21)}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -888,7 +953,11 @@
     ASSERT_EQ(t.status(), vq9::TableStatus::ok);
     BuiltStay s({diag_rum("K358", "", {})}, t.set());
     s.assemble();
-    EXPECT_TRUE(walk(s, t.set(), {}).failed());
+    // The marker is on, so this early failure too has to put the real length back.
+    const Walked w = walk(s, t.set(), {.length_of_stay = 4}, true);
+    EXPECT_TRUE(w.failed()) << w.ghm() << " " << w.res.return_code;
+    EXPECT_EQ(w.codes.tree()[0], 0);
+    EXPECT_EQ(w.facts.length_of_stay, 4);
 }
 
 TEST(TreeWalk, NegativeAnswerPassesTheBound) {
@@ -903,6 +972,23 @@
     const Walked w = walk(s, t.set(), {});
     EXPECT_EQ(w.out.cmd_number, 4);
     EXPECT_EQ(w.ghm(), "04H02Z");
+}
+
+// The lowest leaf a walk can reach: with the answer -56, the child 57 leads to node 1, right after
+// the root.
+TEST(TreeWalk, NegativeAnswerReachesTheNodeAfterTheRoot) {
+    json tree = json::array({node(0, 3, 0, 0, 57)});
+    // Leaves up to node 57, so that the child number itself lies inside the tree.
+    for (int k = 1; k < 58; ++k) tree.push_back(leaf(k, 1028));
+    const TreeTables t(tree);
+    ASSERT_EQ(t.status(), vq9::TableStatus::ok);
+    BuiltStay s({diag_rum("K358", "", {})}, t.set());
+    s.assemble();
+    const Walked w = walk(s, t.set(), {});
+    EXPECT_EQ(w.out.cmd_number, 1);
+    EXPECT_EQ(w.ghm(), "01H02Z");
+    EXPECT_EQ(std::string(w.res.return_code), "000");
+    EXPECT_EQ(w.codes.general()[0], 0);
 }
 
 TEST(TreeWalk, LongChainWithinTheStepGuard) {
